After the new-entry chooser has been answered and the dialog is done, the page behind it is not always brought back. If the user was on a search, the holidays or an edit page, the standard view replaces it. A notes search or notes range page is not redrawn, so it can show old content. The to-do list loses the order chosen on it. The page still shown when the dialog is done should be drawn again as the user left it, so that adding an entry does not cost users their place. The other pages, including the list that scrolls to the entry's day, should behave as they do now.

chooseNewEntry ends every successful answer with the same call, showView(DisplayMode, NewEntryDate). That call reads as "draw the shown page again", but showView does not do that for every mode. Mode 99 covers the pages that only their own writers draw, such as the searches, the holidays and the edit pages, and showView draws the standard view for it. For modes 21 and 22, the search and the range in the notes, showView draws nothing at all. The to-do list, mode 13, comes back, but probably without the order the user chose on it, because keeping that order is documented for redrawShownPage only.

Take DisplayMode 99 with the holidays on screen and an appointment chosen. Event_Input runs, the switch is left, and showView(99, NewEntryDate) draws the standard view, so the holidays are gone. This also happens when the user only closes the appointment dialog without saving, because the code after Event_Input does not ask whether anything was created. With the new lines the same input reaches redrawShownPage, which draws the page from the navigation history's current entry, and that entry belongs to the holidays.

The second example is DisplayMode 21 with a new note. Today the final call is showView(21, NewEntryDate), which redraws nothing, so a note that matches the search does not appear in the results unless the opener itself has drawn something. Afterwards the same input goes to redrawShownPage, and the search is drawn anew.

The dispatcher already has the function that knows how to bring these pages back, so I do not want to build anything of that kind here. What is missing is the decision about when to use it. I put that decision in one small predicate that names the four modes, and I put the drawing in a helper that chooseNewEntry calls at its end. Named constants for 13, 21, 22 and 99 make the list readable next to a function that otherwise receives bare numbers.

The obvious shortcut is to call redrawShownPage for every mode. I decide against it because redrawShownPage takes no date. The list page, mode 4, uses the date passed to showView to scroll the row of the entry's day into view, and after adding an entry that is exactly where the user wants to be. With DisplayMode 4 the helper therefore still makes the call showView(4, NewEntryDate). The remaining modes ignore the date, but they also gain nothing from a different call, so I leave them on showView too.

The mode has to be read after the dialog, not before the chooser opens. An opener may move the user to another page, and the diary answer does so deliberately when Show_Diary is registered. If I kept the mode from before the dialog, I would pull the user back from a page the program has just chosen to show. Reading DisplayMode inside the helper keeps today's order: whatever page is current when the dialog is done is the one drawn again.

The answer for a full calendar record needs a closer look, because newEventRecord redraws the shown page itself before it returns. If it does that in a way that preserves a page of mode 99, today's final showView undoes it straight away, and the new helper no longer does. If it goes through showView internally, DisplayMode has probably changed before my code runs, and the helper can only redraw what is current by then. Which of the two applies still has to be checked. I keep the second drawing in either case, since the list page may rely on it for its scrolling, and I note the relation in a comment.

The diary branch has a related corner. With showCalendar set, the document is emptied behind the editor, and afterwards showView is called with SettingSelectedDisplay. If that setting holds 21 or 22, nothing is drawn there and the empty page remains. If DisplayMode is also 21 or 22, today's final call draws nothing either, so the user is left with a blank view. The new final redraw fills it. The branch itself needs no different code, only a comment saying who draws the page in that case.

The return values stay as they are. A cancelled chooser still takes the default branch and returns false before any drawing, and a refused diary entry still returns true before it reaches the redraw. The signature of chooseNewEntry does not change, so its callers are unaffected.

A test should register a chooser stub that answers 2, leave the appointment opener empty, and set DisplayMode to 99 with a matching history entry. It should then expect that page to be written and the standard view not to be. The same set-up with 21 and 22 should show that the page is written once more, and with 13 that the chosen order survives. A case with DisplayMode 4 should pin that the list page still receives NewEntryDate, because that is what a later simplification to a single redraw call would break.

@@ -3,7 +3,9 @@
  * are reached through one shared NewEntryOpeners object, whose empty slots are skipped.
  * chooseNewEntry clears NewEntryType, runs the chooser, which answers through chooserAccepted or
  * chooserCancelled, and branches on the value left there. The day comes from
- * mainwindow::NewEntryDate, which must be set beforehand.
+ * mainwindow::NewEntryDate, which must be set beforehand. The page shown once the dialog is done
+ * is drawn again as the user left it, also where showView alone would put another page in its
+ * place or draw nothing.
  */
 #include "editing/newentry.h"
 
@@ -58,6 +60,39 @@
 
 namespace {
 
+// The display modes whose page showView does not bring back as the user left it.
+constexpr qint16 TodoListMode = 13;
+constexpr qint16 NotesSearchMode = 21;
+constexpr qint16 NotesRangeMode = 22;
+constexpr qint16 OwnPageMode = 99;
+
+// True when the page of the mode has to be drawn again by redrawShownPage.
+bool needsRedrawShownPage(qint16 mode)
+{
+    switch (mode) {
+    case TodoListMode: // the order chosen on the list would be lost
+    case NotesSearchMode: // showView draws nothing
+    case NotesRangeMode: // showView draws nothing
+    case OwnPageMode: // showView draws the standard view instead
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Draws the page shown again after an entry dialog.
+void redrawAfterEntry()
+{
+    // The mode is read only now: an opener may have gone to another page, which then stays.
+    const qint16 mode = mainwindow::DisplayMode;
+    if (needsRedrawShownPage(mode)) {
+        mainwindow::redrawShownPage();
+        return;
+    }
+    // The list page scrolls to the entry's day, which redrawShownPage could not be told.
+    mainwindow::showView(mode, mainwindow::NewEntryDate);
+}
+
 // False when the diary refused the entry (and said why).
 bool openDiaryEntry(const NewEntryOpeners &openers)
 {
@@ -75,6 +110,8 @@
     }
     if (openers.DiaryNoteInput)
         openers.DiaryNoteInput(day);
+    // For the modes 21 and 22 showView draws nothing; the redraw at the end of chooseNewEntry
+    // then replaces the empty page.
     if (showCalendar)
         mainwindow::showView(settings::SettingSelectedDisplay, day);
     else if (openers.Show_Diary)
@@ -108,6 +145,7 @@
             openers.Event_Input();
         break;
     case 3:
+        // This draws the page shown as well; the redraw below must not put another in its place.
         mainwindow::newEventRecord(mainwindow::NewEntryDate, false);
         break;
     case 4:
@@ -122,7 +160,8 @@
     default:
         return false;
     }
-    mainwindow::showView(mainwindow::DisplayMode, mainwindow::NewEntryDate);
+    // Also after a dialog that was cancelled: the openers do not tell whether an entry was made.
+    redrawAfterEntry();
     return true;
 }
 
